The Linux provider tests can list a class's instances directly, but the fixture has no direct way to run a WQL query or see why one fails. The canned helpers return empty text both for no match and for a failure, which hides the difference. Cover disk queries that filter by device path, select a single property, match no drive, or are refused with a particular WMI error.

`Fixture` gives a test two roads to the provider. `wmi()` hands the service to the canned helpers, and `all()` calls `wmiInstancesOf` for every instance of a class. Neither itself takes a WHERE clause or column list from a test. The canned helpers are a poor substitute, because they return "" when nothing suitable is found and also on failure. A filter that wrongly raises an error therefore looks just like a filter that finds no drive.

I add two members beside `all()`. `query()` passes WQL to `wmiExecQuery` on the same provider and returns the object set, so an unexpected `WmiError` fails the test instead of turning into empty text. `queryError()` runs the same call and returns the HRESULT, or 0 when the query succeeds. I could go through `WmiQueryTable` and the service instead, but it reduces each failure to -1, and the point here is to tell an unknown class from a malformed query. Connecting through the service by hand would keep the HRESULT, but it adds a connection step that these cases do not need.

Disks suit the test because the program selects drives by device path, and that path is full of backslashes. In WQL a backslash takes the next character literally, so the query text must double each one. I write the queries as raw strings, so what stands in the source is exactly what the parser receives. With `sda` at 2048 sectors and `sdb` at 4096, asking for `Size` where `DeviceID` is drive 1 must give one object with 2097152, which is 4096 × 512. Today the nearest the fixture offers is `all("Win32_DiskDrive")`, which returns both disks and never touches the filter.

The second query uses lower-case keywords, differently cased property names, single quotes and a lower-case path. It must still find drive 0 and return `DeviceID` in its stored upper-case spelling. It also pins down projection: `Size` is not selected, so `find("Size")` must be null. I do not assert that `DeviceID` is absent from the first result, because a partial query also returns key properties and `DeviceID` is probably the key of this class. Drive 2 does not exist in this fake root, so its query must return zero objects without throwing.

The refusals need exact codes. An unknown class must give `kWbemErrInvalidClass`. An unknown property, the unsupported operator `<>` and trailing words such as `ORDER BY` must each give `kWbemErrInvalidQuery`. The documented contract of the repository promises all of these, so the provider itself should need no change. A final check that a plain `SELECT *` yields 0 from `queryError()` guards the helper, since otherwise one that always reported an error could go unnoticed.

@@ -59,6 +59,17 @@
   // instance of a class.
   WmiService* wmi() { return &service; }
   WmiObjectSet all(const char* className) { return wmiInstancesOf(*provider, className); }
+  // Runs WQL directly against the provider, so a failure is thrown and not turned into empty text.
+  WmiObjectSet query(std::string_view wql) { return wmiExecQuery(*provider, wql); }
+  // The HRESULT a query fails with, or 0 when it succeeds.
+  std::uint32_t queryError(std::string_view wql) {
+    try {
+      query(wql);
+    } catch (const WmiError& e) {
+      return e.hresult();
+    }
+    return 0;
+  }
 };
 
 // Renders a null property as the text NULL, so a test can tell a missing value from an empty one.
@@ -222,6 +233,31 @@
   EXPECT_EQ(str(disks.objects[1], "DeviceID"), "\\\\.\\PHYSICALDRIVE1");
   // The optical drive text is the vendor and the model joined by a space.
   EXPECT_EQ(WmiOpticalDrive(f.wmi()), "HL-DT-ST DVD-ROM GDR8164B");
+}
+
+// The raw strings hold the WQL as the parser sees it: a backslash takes the next character
+// literally, so the device path \\.\PHYSICALDRIVE1 is written with each backslash doubled.
+TEST(WmiLinux, DiskQueriesFilterSelectAndFail) {
+  Fixture f;
+  f.root.write("/sys/block/sda/size", "2048\n");
+  f.root.write("/sys/block/sdb/size", "4096\n");
+
+  const auto second = f.query(R"(SELECT Size FROM Win32_DiskDrive WHERE DeviceID = "\\\\.\\PHYSICALDRIVE1")");
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_EQ(str(second.objects[0], "Size"), "2097152");
+  // Keywords, property names and string values match without regard to case.
+  const auto first = f.query(R"(select deviceid from Win32_DiskDrive where DEVICEID = '\\\\.\\physicaldrive0')");
+  ASSERT_EQ(first.count(), 1u);
+  EXPECT_EQ(str(first.objects[0], "DeviceID"), "\\\\.\\PHYSICALDRIVE0");
+  EXPECT_EQ(first.objects[0].find("Size"), nullptr);  // not selected
+  // A drive that is not there is an empty set, not a failure.
+  EXPECT_EQ(f.query(R"(SELECT * FROM Win32_DiskDrive WHERE DeviceID = "\\\\.\\PHYSICALDRIVE2")").count(), 0u);
+
+  EXPECT_EQ(f.queryError("SELECT * FROM Win32_NoSuchClass"), kWbemErrInvalidClass);
+  EXPECT_EQ(f.queryError("SELECT NoSuchProperty FROM Win32_DiskDrive"), kWbemErrInvalidQuery);
+  EXPECT_EQ(f.queryError("SELECT * FROM Win32_DiskDrive WHERE DeviceID <> 'x'"), kWbemErrInvalidQuery);
+  EXPECT_EQ(f.queryError("SELECT * FROM Win32_DiskDrive ORDER BY Size"), kWbemErrInvalidQuery);
+  EXPECT_EQ(f.queryError("SELECT * FROM Win32_DiskDrive"), 0u);
 }
 
 // Caption takes PRETTY_NAME from /etc/os-release. When that file holds nothing,
